The comparison between the write-back layer and GDAL's plain files always opens new, empty files with "w+b". The layer also accepts "r" and "r+", so nothing compares how it treats bytes that were in a file before it was opened, and an error there could damage an existing shapefile. Please extend the tests to existing files: the same random steps under "r+b", a record appended and a header rewritten, an existing file replaced under "w+b", and one read under "rb". Opening a missing file with "rb" or "r+b" must fail with ENOENT and create nothing.

The TwoFiles helper does the useful work in these tests: it applies a step to a plain GDAL file and to a write-back file, and requires the same result from both. Its constructor takes only the temporary directory and opens both paths with a fixed "w+b". Since the directory is fresh, both files start empty, and every byte that the comparison later sees has gone through the layer first.

That leaves out half of the access strings. The header for WriteBackFile says that open takes "r", "r+", "w" and "w+", each with an optional "b". It also says that m_size is the file's size including the bytes in the window. With a new file that size starts at 0, so a layer that ignored the size found on disk would still pass the comparison. With an existing file the same mistake would send a seek from SEEK_END to the wrong place, and an append could then overwrite old records.

The cause is in the helper and not in the steps, because the steps do not care how the files were opened. I therefore give the constructor two more parameters, the access string and the content that both files hold beforehand. A null QByteArray means that neither file exists yet, which is the present situation. When there is content, a small private function writes it to each path with QFile, so the starting bytes never pass through the layer under test.

For the random walk I want the same loop under two sets of conditions. Copying the loop into a second test would leave two versions to keep in step. A value-parameterised gtest would work, but it needs a fixture and an instantiation for just two cases. Turning the present test body into a function, takeRandomSteps, that receives the access string and the content is simpler. EveryStepGivesWhatThePlainFileGives keeps its name and calls it with "w+b" and no content, and a new test calls it with "r+b" and existing bytes.

The seed needs some care. The walk draws from std::mt19937 seeded with 66, and I keep that generator for the steps alone. The existing content comes from a separate generator, inside existingBytes, seeded with 67. The "w+b" walk therefore draws exactly what it draws today, and the "r+b" walk starts from the same seed. If only the second one fails, the starting content or the access mode is the first thing to suspect.

The size of the content matters as well. The window is 256 * 1024 bytes, so a file of a few hundred bytes would fit inside it and show little. I choose 600 * 1024 + 37, which is 614437 bytes: more than two windows, and not a multiple of one. Offsets in the walk go up to 700 * 1024, so seeks can land inside the old bytes as well as beyond them. Random bytes are better than a constant fill here, because a block read from the wrong offset would look correct if all bytes were equal.

The walk overwrites a lot, so I also want a short case in which most of the old bytes must survive. It seeks to SEEK_END, writes 500 bytes, returns to the start and writes 100 more. Today the helper can only begin with an empty file, so the first seek reports position 0 and the final file has 500 bytes. With "r+b" over the existing content, the seek must report 614437 and the closed file must have 614937 bytes, of which only the first 100 and the last 500 are new. Since closeAndCompare checks the whole file against the plain one, a lost middle part or a wrong append position fails the test.

Opening with "w+b" over the same content is the opposite case. Here the seek to SEEK_END must report 0, and after a write of 500 bytes the file must hold those 500 bytes and no remainder of the old ones. The present tests cannot notice a missing truncation, because there is never anything to truncate when the file is opened. The new case compares with the plain file, so I do not have to write the expected length into the test.

For "rb" I leave out the random walk, since it also writes and truncates. What a refused write reports on a read-only handle is a separate question, and the header does not settle it. Three reads are enough: one at the start, one of 600 bytes from offset 261844, which crosses offset 262144, and one of 600 bytes that begins 100 bytes before the end. The last one must return 100 bytes and set the end-of-file state in both files. Closing must then succeed and leave both files equal.

A missing file does not fit the helper, because there is no pair of files to compare, so it gets its own test beside the one for appending. For "rb" and "r+b" in turn it calls clearLastFailure, expects VSIFOpenL to return a null pointer, and expects lastFailure to be ENOENT. That follows from the header, which promises the errno of the last failed open on this thread. Clearing before each attempt prevents the first failure from satisfying the check for the second. Afterwards the path must still not exist, since an "r+b" that created the file would hide a wrong path from the caller.

This test relies on VSIFOpenL reaching WriteBackFile::open on the calling thread. That is probably so, as the class describes itself as a file opened through GDAL's file layer. I install CPLQuietErrorHandler around the attempts so that any GDAL message about the missing file stays out of the log. The only new include is cerrno, for ENOENT.

The existing checks keep their strength: the "w+b" walk has the same steps, and the test for appending is unchanged. If writing the starting content fails, the assertions in the private function record it as a failure, so a bad setup cannot pass unnoticed. No production code has to change, because each new expectation comes either from the plain file's behaviour or from what the header already promises.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <random>
 #include <vector>
 
@@ -29,12 +30,18 @@
 class TwoFiles
 {
 public:
-    explicit TwoFiles(const QTemporaryDir& dir)
+    // Both files hold content before they are opened with access; with a null content neither
+    // exists yet.
+    TwoFiles(const QTemporaryDir& dir, const char* access, const QByteArray& content)
         : m_plainPath(QFile::encodeName(dir.filePath(QStringLiteral("plain.bin")))),
           m_bufferedPath(QFile::encodeName(dir.filePath(QStringLiteral("buffered.bin"))))
     {
-        m_plain.reset(VSIFOpenL(m_plainPath.constData(), "w+b"));
-        m_buffered.reset(VSIFOpenL(writeBackPath(m_bufferedPath).constData(), "w+b"));
+        if (!content.isNull()) {
+            fill(m_plainPath, content);
+            fill(m_bufferedPath, content);
+        }
+        m_plain.reset(VSIFOpenL(m_plainPath.constData(), access));
+        m_buffered.reset(VSIFOpenL(writeBackPath(m_bufferedPath).constData(), access));
     }
 
     bool opened() const { return m_plain && m_buffered; }
@@ -83,6 +90,13 @@
     }
 
 private:
+    static void fill(const QByteArray& path, const QByteArray& content)
+    {
+        QFile file(QString::fromLocal8Bit(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
     QByteArray m_plainPath;
     QByteArray m_bufferedPath;
     FilePtr m_plain;
@@ -97,20 +111,25 @@
     return bytes;
 }
 
-} // namespace
+// What a file holds before it is opened: more than two windows of the write-back layer.
+QByteArray existingBytes()
+{
+    std::mt19937 random(67);
+    return bytesOf(random, 600 * 1024 + 37);
+}
 
 // What the shapefile driver does (appends, a step back over the end-of-file mark, headers
 // rewritten at the start, reads of what was just written) and more: seeks from every base,
 // writes past the end, writes larger than the window, reads across the window's edge,
 // truncation.
-TEST(WriteBackFile, EveryStepGivesWhatThePlainFileGives)
+void takeRandomSteps(const char* access, const QByteArray& content)
 {
     QTemporaryDir dir;
     std::mt19937 random(66);
     std::uniform_int_distribution<int> step(0, 9);
     std::uniform_int_distribution<size_t> smallSize(1, 600);
     std::uniform_int_distribution<size_t> offset(0, 700 * 1024);
-    TwoFiles files(dir);
+    TwoFiles files(dir, access, content);
     ASSERT_TRUE(files.opened());
     for (int i = 0; i < 2500 && !::testing::Test::HasFatalFailure(); ++i) {
         switch (step(random)) {
@@ -140,6 +159,56 @@
             break;
         }
     }
+    files.closeAndCompare();
+}
+
+} // namespace
+
+TEST(WriteBackFile, EveryStepGivesWhatThePlainFileGives)
+{
+    takeRandomSteps("w+b", QByteArray());
+}
+
+TEST(WriteBackFile, EveryStepOnAnExistingFileGivesWhatThePlainFileGives)
+{
+    takeRandomSteps("r+b", existingBytes());
+}
+
+// A record goes to the end and the header is rewritten: the bytes between stay.
+TEST(WriteBackFile, UpdatingAnExistingFileKeepsItsOtherBytes)
+{
+    QTemporaryDir dir;
+    std::mt19937 random(68);
+    TwoFiles files(dir, "r+b", existingBytes());
+    ASSERT_TRUE(files.opened());
+    files.seek(0, SEEK_END);
+    files.write(bytesOf(random, 500));
+    files.seek(0, SEEK_SET);
+    files.write(bytesOf(random, 100));
+    files.closeAndCompare();
+}
+
+TEST(WriteBackFile, OpeningAnewEmptiesAnExistingFile)
+{
+    QTemporaryDir dir;
+    std::mt19937 random(69);
+    TwoFiles files(dir, "w+b", existingBytes());
+    ASSERT_TRUE(files.opened());
+    files.seek(0, SEEK_END);
+    files.write(bytesOf(random, 500));
+    files.closeAndCompare();
+}
+
+TEST(WriteBackFile, AnExistingFileCanBeReadOnly)
+{
+    QTemporaryDir dir;
+    TwoFiles files(dir, "rb", existingBytes());
+    ASSERT_TRUE(files.opened());
+    files.read(600);
+    files.seek(256 * 1024 - 300, SEEK_SET);
+    files.read(600);
+    files.seek(static_cast<vsi_l_offset>(-100), SEEK_END);
+    files.read(600); // only 100 are left
     files.closeAndCompare();
 }
 
@@ -151,6 +220,21 @@
     EXPECT_EQ(VSIFOpenL(writeBackPath(path).constData(), "ab"), nullptr);
     CPLPopErrorHandler();
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("a.bin"))));
+}
+
+TEST(WriteBackFile, AMissingFileIsNotMade)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("missing.bin"));
+    const QByteArray path = QFile::encodeName(name);
+    CPLPushErrorHandler(CPLQuietErrorHandler);
+    for (const char* access : {"rb", "r+b"}) {
+        WriteBackFile::clearLastFailure();
+        EXPECT_EQ(VSIFOpenL(writeBackPath(path).constData(), access), nullptr) << access;
+        EXPECT_EQ(WriteBackFile::lastFailure(), ENOENT) << access;
+    }
+    CPLPopErrorHandler();
+    EXPECT_FALSE(QFile::exists(name));
 }
 
 // The driver does not look at what closing returns: a card that fills while the last bytes go
